When an allocator test fails, its report often doesn't say what went wrong. A container that should be unchanged yields only a false condition, ledgers appear as bare numbers, and a refused insertion while building a test tree can end in a null dereference. In the injected-failure loop, a standard exception other than std::bad_alloc escapes the case and its k. We want reports that show both container states, name ledgers, identify the refused node and stop there, and say which ledger's failure was reached. Refused grafts should be checked after each attempt. No existing check may be weakened.

These tests check the right things, but several report a failure in a form that forces me to rerun them under a debugger. The file works with three allocator identities, injected failures and comparisons of whole containers, so a plain false or a bare index says very little. I want the first report to be enough to start from, and I want a broken library operation to give a test failure and not a crash in a helper.

The largest gap is in how Snapshot is compared. It holds root, current, count and shape, but the checks wrap its operator== in EXPECT_TRUE. If a refused AttachLeft wrongly lowers count, the report only says that the expression is false, although all four fields are in memory. If Snapshot has a stream operator and the checks use EXPECT_EQ, googletest prints both sides. A count that goes from 3 to 2 then appears as "count 3" against "count 2", next to the two shapes.

I considered splitting each comparison into four EXPECT_EQ calls, one per field. That would repeat the same four lines wherever a container is compared, and a field added to Snapshot later could easily be missed in one of those places. Printing the whole snapshot keeps operator== as the single definition of unchanged. I print current as an address and don't read its value, because after a faulty operation that pointer may dangle, and printing a failure must not cause a second one.

Ledgers are the next problem. Which is an unscoped enum, so streaming it gives its integer value: a block leaked on kB is reported at TearDown as "ledger 1". A reader has to go back to the enum to learn that 1 means b. An operator<< for Which that writes a, b or copies, the names already used in the comment above the enum, solves this wherever a Which is streamed into a message. An exact match on the enum type is preferred over the conversion to int, so the streaming expressions themselves can stay as they are.

TearDown also gives the same text for two different faults. A non-zero Live means that blocks are still out, while a non-zero Strays means that a ledger took back another ledger's block or was given the wrong size. I word the two messages separately and add the number of blocks made to the first. With one of five blocks on b leaked, the present text is "ledger 1" and the new text is "blocks still out on ledger b, of 5 made". The expected values remain zero.

Fill has a weakness in control flow as well as in wording. It uses EXPECT_TRUE for each insertion and carries on after a refusal, yet later nodes are reached through earlier ones. Take n equal to 9 and suppose the insertion for i equal to 1 is refused, so the root has no left child. For i equal to 7 the label is 8, the descent goes left from the root to a null pointer, and the next step reads left through it. The test binary dies and the refusal that caused it is easy to overlook.

Fill returns void, so ASSERT_TRUE can be used there directly. In the same example it stops at once and reports "inserting node 1 of a tree of 9". The caller still continues with a partial tree, because a fatal assertion only leaves the function it is in, so a test that dereferences a missing child can still crash afterwards. By then, however, the real cause has been reported. Making Fill return a result for each caller to check would touch far more code for little gain.

In the injected-failure loop, k is appended by hand to some checks and missing from others, such as those inside the operation itself. A SCOPED_TRACE at the top of each iteration attaches it to whatever fails there, and the individual suffixes become redundant. The loop already has a trace with the case name, so this follows its own style. The trace goes before the ASSERT_LE, so the check for an operation that never completes carries k too.

The loop also knows which ledger's failure went off, because FailureArmed turns false for it, but it folds that into one bool. I keep the bool, since the comparison with threw depends on it, and collect the ledger names in a message that becomes a second trace. If CopyWithAllocator fails at k equal to 1 and leaks a node, the present text is "k = 1, ledger 1". The new report gives "k = 1", "injected failure reached on ledger: b" and "ledger b". When the operation completes, the trace says none.

When threw and failure_reached disagree, there are two opposite explanations: either a std::bad_alloc arrived that no ledger injected, or an injected failure was swallowed. The message now says which. There is also a third outcome, where the operation throws another standard exception. The present handler catches only std::bad_alloc, so the exception unwinds the scope that holds the case name before googletest reports it. A second handler calls FAIL with the exception's what() while the traces are still alive. An exception not derived from std::exception still escapes, which I accept.

The graft test makes two refused calls, AttachLeft and then AttachRight, and compares the containers only after both. A change made by the first call can't be told apart from one made by the second. I compare both containers after each call and name the call in the message. This is a stricter check, and it should pass, because the library documents that a refused Attach changes neither container.

The risk to passing runs is small. The messages are only built when a check fails, apart from the traces in the loop, which do allocate on the global heap. That loop counts allocations through the ledgers and not through the global hook, and the ledgers take their blocks from the aligned operator new, so its counts are unaffected. The stream operators and the new handler need ostream and exception, which I include directly. No separate test of the message texts is needed; what matters is that the existing expectations hold with the same values.

@@ -6,10 +6,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -77,18 +79,20 @@
 
 // Fills an empty tree with the complete shape of `n` nodes, values 0..n-1 in level order. Node
 // i + 1 (counting from 1) is reached from the root by the bits of i + 1 below the top one, so
-// building needs no allocation besides the nodes.
+// building needs no allocation besides the nodes. Stops at the first node that is refused: later
+// ones may be reached through it.
 template <typename Tree>
 void Fill(Tree& tree, std::int32_t n) {
   if (n <= 0) return;
-  EXPECT_TRUE(tree.CreateRoot(0));
+  ASSERT_TRUE(tree.CreateRoot(0)) << "making the root of a tree of " << n;
   for (std::int32_t i = 1; i < n; ++i) {
     const auto label = static_cast<std::uint32_t>(i + 1);
     int bit = 30;
     while ((label >> bit) == 0) --bit;
     typename Tree::Node* node = tree.root;
     for (--bit; bit > 0; --bit) node = ((label >> bit) & 1U) != 0 ? node->right : node->left;
-    EXPECT_TRUE((label & 1U) != 0 ? tree.InsertRight(node, i) : tree.InsertLeft(node, i));
+    ASSERT_TRUE((label & 1U) != 0 ? tree.InsertRight(node, i) : tree.InsertLeft(node, i))
+        << "inserting node " << i << " of a tree of " << n;
   }
 }
 
@@ -100,6 +104,11 @@
   bool operator==(const Snapshot& o) const {
     return root == o.root && current == o.current && count == o.count && shape == o.shape;
   }
+  // What a failed comparison shows. `current` is printed, never followed: it may dangle.
+  friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "root " << s.root << ", current " << s.current << ", count " << s.count
+               << ", shape \"" << s.shape << "\"";
+  }
   const void* root;
   const void* current;
   std::int32_t count;
@@ -110,6 +119,19 @@
 // and Pools: three allocator identities a, b and copies, each with its Ledger. `copies` is where
 // the copy of a container goes when the kind sends copies elsewhere.
 enum Which { kA, kB, kCopies };
+
+// The identity's name, for failure messages.
+std::ostream& operator<<(std::ostream& out, Which which) {
+  switch (which) {
+    case kA:
+      return out << "a";
+    case kB:
+      return out << "b";
+    case kCopies:
+      return out << "copies";
+  }
+  return out << static_cast<int>(which);
+}
 
 template <typename Policy>
 struct Counting {
@@ -185,8 +207,10 @@
   // Every block was returned, each to the ledger that handed it out.
   void TearDown() override {
     for (Which which : {kA, kB, kCopies}) {
-      EXPECT_EQ(Live(which), 0) << "ledger " << which;
-      EXPECT_EQ(Books(which).Strays(), 0) << "ledger " << which;
+      EXPECT_EQ(Live(which), 0)
+          << "blocks still out on ledger " << which << ", of " << Made(which) << " made";
+      EXPECT_EQ(Books(which).Strays(), 0)
+          << "releases on ledger " << which << " of another ledger's block or with a wrong size";
     }
   }
 
@@ -444,11 +468,14 @@
   const Snapshot<Tree> tree_before(tree);
   const Snapshot<Tree> foreign_before(foreign);
   EXPECT_FALSE(tree.AttachLeft(tree.root->left, std::move(foreign)));
+  EXPECT_EQ(Snapshot<Tree>(tree), tree_before) << "after the refused AttachLeft";
+  // NOLINTNEXTLINE(bugprone-use-after-move): a refused Attach leaves the tree to its owner
+  EXPECT_EQ(Snapshot<Tree>(foreign), foreign_before) << "after the refused AttachLeft";
   // NOLINTNEXTLINE(bugprone-use-after-move): a refused Attach leaves the tree to its owner
   EXPECT_FALSE(tree.AttachRight(tree.root->right, std::move(foreign)));
-  EXPECT_TRUE(Snapshot<Tree>(tree) == tree_before);
+  EXPECT_EQ(Snapshot<Tree>(tree), tree_before) << "after the refused AttachRight";
   // NOLINTNEXTLINE(bugprone-use-after-move): a refused Attach leaves the tree to its owner
-  EXPECT_TRUE(Snapshot<Tree>(foreign) == foreign_before);
+  EXPECT_EQ(Snapshot<Tree>(foreign), foreign_before) << "after the refused AttachRight";
 
   // Another allocator object on the same books compares equal.
   Tree friendly(this->Get(kA));
@@ -489,6 +516,7 @@
     Tree source = this->Make(kA, 6);
     Tree target = this->Make(kB, 2);
     for (std::int64_t k = 0;; ++k) {
+      SCOPED_TRACE(testing::Message() << "k = " << k);
       ASSERT_LE(k, c.allocations) << "the operation never completed";
       const Snapshot<Tree> source_before(source);
       const Snapshot<Tree> target_before(target);
@@ -504,22 +532,33 @@
         c.operation(source, target);
       } catch (const std::bad_alloc&) {
         threw = true;
+      } catch (const std::exception& error) {
+        FAIL() << "the operation threw something other than std::bad_alloc: " << error.what();
       }
       bool failure_reached = false;
+      testing::Message reached;
+      reached << "injected failure reached on ledger:";
       for (Which which : {kA, kB, kCopies}) {
-        failure_reached = failure_reached || !this->Books(which).FailureArmed();
+        if (!this->Books(which).FailureArmed()) {
+          failure_reached = true;
+          reached << " " << which;
+        }
         this->Books(which).NeverFail();
       }
-      ASSERT_EQ(threw, failure_reached) << "k = " << k;
+      if (!failure_reached) reached << " none";
+      SCOPED_TRACE(reached);
+      ASSERT_EQ(threw, failure_reached)
+          << (threw ? "a std::bad_alloc that no ledger injected"
+                    : "the injected failure was swallowed");
       if (!threw) {
         EXPECT_EQ(k, c.allocations);
         EXPECT_EQ(this->Made(kA) + this->Made(kB) + this->Made(kCopies) - made, c.allocations);
         break;
       }
-      EXPECT_TRUE(Snapshot<Tree>(source) == source_before) << "k = " << k;
-      EXPECT_TRUE(Snapshot<Tree>(target) == target_before) << "k = " << k;
+      EXPECT_EQ(Snapshot<Tree>(source), source_before) << "the source changed";
+      EXPECT_EQ(Snapshot<Tree>(target), target_before) << "the target changed";
       for (Which which : {kA, kB, kCopies}) {
-        EXPECT_EQ(this->Live(which), live[which]) << "k = " << k << ", ledger " << which;
+        EXPECT_EQ(this->Live(which), live[which]) << "ledger " << which;
       }
     }
   }
